Parsing decimal text in the daemon's arguments does more work per digit than it needs to. The integer parser tests for 64-bit overflow on every digit, even where the value cannot overflow yet, and the IPv4 parser walks each octet's digits twice. We want both loops lean, with the accepted texts, parsed values and error messages exactly as they are today.

The loop in parse_u64 evaluates v > (UINT64_MAX - d) / 10 for every digit. The bound depends on d, so it is computed again each time, and even if the compiler turns the division by 10 into a multiplication, that is an extra wide multiplication per digit. For short numbers the test can never fire. In parse_ipv4, a while loop first counts the digits of an octet, and a for loop then reads the same digits again to build v. These parsers probably run only a few times per start, as main_routine.cc calls parse_u64 on the BYTES argument and address_rule on the listen address. The gain is therefore small in absolute terms, and I only want it if the code stays easy to check.

For parse_u64 I split the loop by position. The largest number with 19 digits is 9999999999999999999, which is below UINT64_MAX, so the first 19 digits need only the digit test. The digits after them keep an overflow test, but it can compare v with the constants UINT64_MAX / 10 and UINT64_MAX % 10. Switching to std::from_chars would be shorter, but it consumes the whole run of digits before it reports a range error. I would then have to map its results back to the two messages, so a plain loop is the safer choice.

The order of errors matters, because the comment above the loop promises that the first failing digit decides. Both loops go from left to right, so that holds. With "18446744073709551615", the present code runs the overflow test 20 times and returns the maximum. The new code takes 1844674407370955161 from the first 19 digits and runs the test once: v equals UINT64_MAX / 10 and d is 5, so it returns the same value. If the last digit is 6, both versions answer "number too large to fit in target type", also when a stray letter follows. "1844674407370955161x" is "invalid digit found in string" in both. Leading zeros count towards the 19 digits, so a long run of zeros before a 7 reaches the second loop with v still 0 and gives 7.

For parse_ipv4 I build v while counting n. The scan still stops at four digits, so v is at most 9999 before any check and cannot overflow an unsigned. All the refusals return std::nullopt, so testing v > 255 together with the length and leading-zero conditions changes nothing for the caller. For "127", the present code reads the three digits twice, while the new code reads them once and has v = 127 when the scan ends. "256", "01" and "1234" are still refused.

A test should pin the boundary around the 19th and 20th digits: a value of 19 nines, the maximum, the maximum plus one, a stray character directly after 19 digits, one after an overflow, and more than 20 digits with leading zeros. For the address, octets of 255, 256, 01 and 1234 cover the merged condition. No signature changes, so callers need no adjustment.

@@ -60,12 +60,22 @@
   // Digits are taken from the left and the first that fails decides: a value
   // that overflows before a stray character is too large, not invalid.
   uint64_t v = 0;
+  // 19 digits make at most 9999999999999999999, which is below UINT64_MAX, so the first 19 are
+  // added without an overflow check.
+  const std::string_view head = text.substr(0, 19);
+  for (char ch : head) {
+    if (ch < '0' || ch > '9') return std::unexpected("invalid digit found in string");
+    v = v * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  text.remove_prefix(head.size());
+  // Leading zeros count among the 19, so more than one digit may follow and still fit.
   for (char ch : text) {
     if (ch < '0' || ch > '9') return std::unexpected("invalid digit found in string");
     const uint64_t d = static_cast<uint64_t>(ch - '0');
-    // v*10+d fits exactly when v <= (UINT64_MAX-d)/10. With v = 1844674407370955161, d = 5 passes
-    // (the bound is 1844674407370955161) but d = 6 fails (the bound is 1844674407370955160).
-    if (v > (UINT64_MAX - d) / 10) return std::unexpected("number too large to fit in target type");
+    // UINT64_MAX is 18446744073709551615: with v = 1844674407370955161, d = 5 passes but d = 6
+    // fails, and any larger v fails whatever d is.
+    if (v > UINT64_MAX / 10 || (v == UINT64_MAX / 10 && d > UINT64_MAX % 10))
+      return std::unexpected("number too large to fit in target type");
     v = v * 10 + d;
   }
   return v;
@@ -82,13 +92,15 @@
     }
     // The scan stops at four digits, so "1234" gives n = 4 and is refused instead of being cut
     // after three; "01" is refused for its leading zero.
+    // Four digits make v at most 9999, so it cannot overflow before it is checked.
     size_t n = 0;
-    while (n < t.size() && n < 4 && t[n] >= '0' && t[n] <= '9') ++n;
+    unsigned v = 0;
+    while (n < t.size() && n < 4 && t[n] >= '0' && t[n] <= '9') {
+      v = v * 10 + static_cast<unsigned>(t[n] - '0');
+      ++n;
+    }
     // One to three digits, no leading zero, at most 255.
-    if (n == 0 || n > 3 || (n > 1 && t[0] == '0')) return std::nullopt;
-    unsigned v = 0;
-    for (size_t k = 0; k < n; ++k) v = v * 10 + static_cast<unsigned>(t[k] - '0');
-    if (v > 255) return std::nullopt;
+    if (n == 0 || n > 3 || (n > 1 && t[0] == '0') || v > 255) return std::nullopt;
     out[i] = static_cast<uint8_t>(v);
     t.remove_prefix(n);
   }
